fontpack can exit with status 0 although the pack it produces is incomplete. A read error in the middle of a member is never checked, so a shortened member can be packed as if it were whole. An error that only appears when the last buffered output reaches the disk, such as a full disk, goes unnoticed too. Builds trust the exit status, so a damaged font pack could ship. Both failures should give the existing "cannot read" or "cannot write" message and status 1. Successful runs must produce the same bytes as today.

The tool reads each member into memory, builds the pack in `out` and writes it to `argv[1]`. Both ends of that path have a failure that the present code does not test for. The input side checks only that the stream opened, and the output side checks the stream before its buffer has necessarily been flushed.

On the input side, `if (!in)` runs straight after construction of the `std::ifstream`, so it catches a missing or unreadable file and nothing later. The contents then come through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and does not set the state of `in`. Nothing looks at `in` afterwards either. What a failed read does therefore depends on the standard library: the iterator either compares equal to the end iterator, as at a normal end of file, or an exception leaves `main` uncaught.

The quiet case is the harmful one. Take a member of 100000 bytes whose medium fails after 40000. With a library that treats the failure as the end, `m.bytes` holds 40000 bytes, and the pack is built from that size. In the compound format each table entry stores an offset, a size and a name, so the entry would say 40000 and agree with the data behind it. No reader of the pack's table could tell that anything is missing, which means the packer is the place where this should be caught.

On the output side, `file.write` may leave the data in the stream's buffer. `if (!file)` then sees a good stream, and the real write happens in the destructor of `file`, after `return 0` has been chosen, where an error has nobody to report to. A small pack is the most exposed, because it probably fits in the buffer whole. With a 588-byte pack and `/dev/full` as the output, the present code most likely exits with 0 although not one byte was stored.

For the output alone, calling `file.close()` before the test would be enough. The input is harder. Switching to `in.read` and checking `bad()` looks natural, but it relies on the library's file buffer passing a read error on as something other than end of file, and I don't want the result to hang on that. `std::fread` with `std::ferror` makes the distinction explicitly, and `<cstdio>` is already included for the messages. Since reading moves to C stdio, I write the output the same way, so the tool has one style of file handling and no longer needs `<fstream>` or `<iterator>`.

The work goes into two small helpers next to `put32`. `readFile` opens the file in binary mode, appends blocks of 16384 bytes and stops at the first short count. `fread` gives a short count only at the end of the file or on an error, so `ferror` afterwards decides which of the two it was. In the 100000-byte example it gets two full blocks and then 7232 bytes with the error flag set, returns false, and the run ends with the "cannot read" message and status 1. A healthy file yields the same bytes as before.

`writeFile` has to look at two results. `fwrite` may accept all 588 bytes into its buffer and report full success, and only `fclose` then discovers that the device has no space. I therefore keep the result of each call in its own variable, so that the file is closed even when `fwrite` has already failed, and return true only if both succeeded. For `/dev/full` this gives "fontpack: cannot write /dev/full" and status 1.

Some edge cases need to stay as they are. An empty file gives a count of 0 with no error flag, so it remains a valid member of size 0. A file whose size is an exact multiple of 16384 costs one extra `fread` that returns 0. Nothing depends on knowing the size beforehand, so a pipe still works as an input. A directory given as a member can usually be opened for reading on Linux and fails at the first read, so it now gets the ordinary "cannot read" message.

I considered deleting the output after a failed write and decided against it. The output argument may be a device or a pipe, and removing that would be worse than leaving a partial file behind. The current code leaves whatever was written as well, and the non-zero status is what a build should act on. A failed read returns before the output is opened, so a previous pack survives that case.

A test should pack two ordinary files and one empty file and compare the result byte for byte with a known pack. On Linux, it should also pass a directory as a member and expect status 1 with no output created, and write a small pack to `/dev/full` and expect status 1. The comment at the top should state what status 0 now promises, since that is what build scripts rely on.

@@ -1,9 +1,10 @@
 // Packer of the CompoundFontFile: fontpack OUT MEMBER... where each member is
 // FILE or NAME=FILE (NAME defaults to the file's base name).
+// The exit status is 0 only when every member was read to its end and OUT was
+// written and closed without an error.
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "olf_format.h"
@@ -14,6 +15,37 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         out.push_back(uint8_t(v >> s));
+}
+
+// Appends the contents of a file to bytes. False when the file cannot be opened or when a read
+// fails before its end; bytes may then hold the part that was read.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    uint8_t block[16384];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, in);
+        bytes.insert(bytes.end(), block, block + got);
+    } while (got == sizeof block);
+    // A short count means either the end of the file or an error, and only ferror tells which.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Replaces the contents of a file with bytes. False when any of them may not have been stored.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // fwrite may only have filled the buffer, so a full disk can first show up in fclose.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 }
 
@@ -48,12 +80,12 @@
                          cf::NameSize - 1);
             return 1;
         }
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
+        std::vector<uint8_t> bytes;
+        if (!readFile(file, bytes)) {
             std::fprintf(stderr, "fontpack: cannot read %s\n", file.c_str());
             return 1;
         }
-        members.push_back({name, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {})});
+        members.push_back({name, std::move(bytes)});
     }
     if (members.size() > size_t(cf::MaxMembers)) {
         std::fprintf(stderr, "fontpack: more than %d members\n", cf::MaxMembers);
@@ -85,9 +117,7 @@
     // the wrong bytes.
     for (const Member& m : members)
         out.insert(out.end(), m.bytes.begin(), m.bytes.end());
-    std::ofstream file(argv[1], std::ios::binary);
-    file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-    if (!file) {
+    if (!writeFile(argv[1], out)) {
         std::fprintf(stderr, "fontpack: cannot write %s\n", argv[1]);
         return 1;
     }
